The cold-lengths benchmark counts a song the service gave up on together with songs whose length is really zero or blank. On a throttled disk, a round spoiled by deadlines therefore looks valid. Report the given-up songs separately and warn when there are any.

The handler for `measured` adds one to `zero` whenever `milliseconds().value_or(0)` is 0. `milliseconds()` holds a value only for a measured song, so this one counter takes in a measured length of zero, a `Blank` length and an `Unknown` one. The first two are answers about the file. `Unknown` means the file did not answer in time, and the service's workers have a default deadline of 5000 ms per job. This benchmark exists to compare ways of reading, possibly on slowed-down disks, which is exactly where deadlines are likely to pass. The wall time then includes waiting for the deadline, and the byte counts may lack songs that were never fully read, yet `cold.without_length` gives no hint of which case occurred.

I count results whose `kind()` is `SongLength::Kind::Unknown` in a second counter and print it as `cold.unanswered`. Raising the deadline through `setProbeDeadline` would be another way, but it would make the benchmark run under different conditions from the player, and it would still not show when a file fails to answer. The existing `cold.without_length` keeps its meaning and value, so earlier figures stay comparable and the new figure is a part of it. A warning also goes to stderr when the count is above zero. Standard output carries the "name value" lines for the run script, so prose does not belong there. The exit status stays 0, because the figures are still printed and the caller can decide what to do with the round.

Take three results: one measured at 200000 ms, one `Unknown` and one `Blank`. At present `cold.without_length` is 2 and nothing more is said. With the change it is still 2, `cold.unanswered` is 1, and stderr carries the warning. If the second song is measured at 180000 ms instead, `cold.without_length` is 1, `cold.unanswered` is 0 and stderr gets no warning.

The comment on the figures at the top has to mention the new count and why such a round should not be compared with others. A check should pin down that `cold.unanswered` never exceeds `cold.without_length`, and that a blank length raises only the latter. The run script probably reads figures by name, so an additional line should not disturb it, but that still has to be checked.

@@ -16,8 +16,11 @@
 //
 // Figures ("name value" lines): songs, wall and CPU seconds, bytes the
 // process read from disk (/proc/self/io read_bytes, read-ahead included),
-// bytes the probe read, and how much the page cache grew (Cached in
-// /proc/meminfo, which other processes move too).
+// bytes the probe read, how much the page cache grew (Cached in
+// /proc/meminfo, which other processes move too), the songs left without a
+// length, and how many of those were given up on because their file did not
+// answer in time. A round with any of the latter is not comparable: its wall
+// time holds waits for the deadline, and its bytes may leave songs out.
 
 #include "bench/player/bench_world.h"
 
@@ -87,9 +90,12 @@
     SongLengthService service;  // no cache file: every song is read
     service.setIoChoices(io);
     int zero = 0;
+    int unanswered = 0;  // of those, the songs past the service's deadline
     QObject::connect(&service, &SongLengthService::measured, [&](const SongLengthService::Results& results) {
-        for (const auto& result : results)
+        for (const auto& result : results) {
             zero += !result.length.milliseconds().value_or(0);
+            unanswered += result.length.kind() == SongLength::Kind::Unknown;
+        }
     });
     QObject::connect(&service, &SongLengthService::allMeasured, &application, &QCoreApplication::quit);
 
@@ -112,5 +118,10 @@
     figure("cold.probe_read_bytes", service.bytesRead());
     figure("cold.page_cache_growth_bytes", cached * 1024);
     figure("cold.without_length", std::int64_t(zero));
+    figure("cold.unanswered", std::int64_t(unanswered));
+    if (unanswered > 0) {
+        std::fprintf(stderr, "songs not answered in time: %d; do not compare this round with others\n",
+                     unanswered);
+    }
     return 0;
 }
